The dialog for reporting a card lost, replacing it or cancelling the report shows at most the card's open report. An operator cannot see there that the same card was already lost and replaced, or reported and found again, although those reports are stored and may matter before another one is made.

For all three actions, please show how many earlier, closed reports the card has, with the time and outcome of the latest. Hovering should list each one with its card number, times, operators, remark and outcome. A card without any should say so. The dialog may become slightly taller.

ShowRecord asks TCardLoss::OpenLoss for the report the card stands under now and writes its note into txtLossState1, or an empty text when there is none. That is the one piece of loss information the dialog fills in. The comment in the constructor adds that txtLossState1 is laid out only for Replace and Cancel, so the Report dialog shows nothing about losses at all.

The gap is therefore the past. A report that was closed, either by a replacement or by a cancellation, is no longer open, so OpenLoss does not return it. The data is still there: TCardLoss::History gives every report of a card, the oldest first, and each RCardLoss carries the old and new numbers, both times, both operators and the remark. The dialog just never asks for it.

Take a card reported lost on 2026-11-30 at 09:15 by 张三 with the remark 钱包被盗, and replaced on 2026-12-01 at 11:05 by 李四, going from A001 to C777. If its owner loses it again and the operator opens the Report dialog, loss is empty, txtLossState1 gets an empty string, and the dialog looks the same as for a card that was never lost. With the new row it reads "共 1 次, 最近 2026-11-30 09:15 (已补卡)", and the tooltip reads "卡号 A001: 2026-11-30 09:15, 张三 挂失(钱包被盗); 2026-12-01 11:05, 李四 补卡为 C777".

I considered passing the whole history to TCardLoss::Note and showing the result in txtLossState1. Note is meant for the member list: it describes an open report or a replacement, and is empty for a cancelled one. It would hide the reports that were taken back, and it would change what the existing loss-state row says. A separate row leaves the current text alone and counts both kinds of closed report.

The row has to leave out the open report, because for Replace and Cancel that one is already in the loss-state row, and counting it twice would mislead. ClosedReports therefore keeps the entries for which IsOpen is false and preserves their order. Since the history comes oldest first, the last entry kept is the latest closed report, and that is the one whose report time and outcome go into the visible text.

The form has a fixed size, so the text in the row must stay short. A card number entry accepts up to 50 characters and a remark up to 250, so neither belongs there. I keep the count, one time and one of two short outcomes in the label, and move the numbers, operators and remarks into the tooltip, with one line per report. The label does not elide, so its own tooltip should probably be shown as set.

Remarks and names are free text, and Qt guesses whether a tooltip is rich text. A remark containing something like "<b>" could switch the whole tooltip to markup and swallow characters. I make the tooltip rich text on purpose, with each line passed through toHtmlEscaped and the lines joined by "<br>". What the operator typed is then shown literally, and a long remark can wrap instead of stretching across the screen.

Optional fields need care. LostTime may be absent, so TimeText falls back to "时间不详" rather than dereferencing an empty optional. StepText leaves out the comma and the name when no operator is stored, and ReportLine leaves out the brackets when the remark is blank. I build these lines by concatenation instead of chained arg calls, because a remark containing "%1" would otherwise be taken as a placeholder.

A card with no closed report gets "无" and an empty tooltip. I prefer that to an empty row, since a caption with nothing beside it leaves open whether the card has a clean record or the text failed to load. Clearing the tooltip matters too, because ShowRecord is public and may run again on the same form with another card.

The label is created in the constructor beside the other figure labels and laid out right after the points, before the branch on the action, so all three dialogs get it in the same position. The other labels are public members, but a new member would mean altering the class for something no caller needs. I give the label an object name held in a constant, and ShowRecord finds it with findChild. The constructor always creates it under the panel, so the lookup cannot come back null.

An additional row also needs room. Replace is the tightest case, since it has both the loss-state row and the number entry, and kFormSize is fixed at 420 by 300. I raise the height to 330, which covers one more label line plus the 8 pixels of spacing that TFormLayout puts between rows. The width stays at 420. This is noticeable to anyone looking at the dialog, but it is better than squeezing the entries together.

Reading the history costs one more look-up each time a record is shown. That seems fine for a modal dialog opened on a single card. I could derive the open report from the same list and drop the OpenLoss call, but that would tie the existing row to a different source without helping the operator, so I leave it as it is. Focus handling is not touched either: a label takes no input, and the two setFocus calls still follow the filling of the rows.

A test should open the form through ShowRecord for four cards: one never lost, one reported and cancelled, one replaced, and one with a closed report plus an open one. The first should show "无" with no tooltip. The second and third should show a count of 1 with "已解除" and "已补卡". The fourth should still count 1 while txtLossState1 carries the open report. One more case with a remark such as "<b>" should check that the tooltip holds it escaped.

@@ -2,11 +2,17 @@
  * Builds and runs the dialog for reporting a card lost, replacing it and cancelling the report.
  * LookOf gives each TCardLossAction its window title and completion message. The constructor adds
  * the remark entry only for Report, the new-number entry only for Replace, and the loss-state row
- * otherwise. Execute reloads the member, asks TCardLoss for a refusal, fills the form through
+ * otherwise. Every action has a row for the card's earlier loss reports, which ShowEarlierLosses
+ * fills. Execute reloads the member, asks TCardLoss for a refusal, fills the form through
  * ShowRecord and shows the completion message once the dialog is accepted. OkBtn1Click checks the
  * input, then runs Perform, which calls the TCardLoss operation matching action_, inside RunSave.
  */
 #include "ui/members/CardLossFrm.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "core/base/Command.h"
 #include "core/base/MessageBox.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
-const QSize kFormSize(420, 300);
+// High enough for Replace, which has the most rows.
+const QSize kFormSize(420, 330);
+
+// The object name of the label for the earlier reports; ShowRecord finds the label by it.
+const char kEarlierLosses[] = "txtEarlierLosses1";
 
 struct RActionLook {
   const char* Title;  // the window title
@@ -36,6 +46,70 @@
   }
   // Reached only for a value outside the three actions; both pointers are then null.
   return {};
+}
+
+QString TimeText(const std::optional<QDateTime>& time) {
+  if (!time) return QStringLiteral("时间不详");
+  return time->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "2026-12-01 11:05, 张三"; the time alone when no operator is stored.
+QString StepText(const std::optional<QDateTime>& time, const QString& operatorName) {
+  QString text = TimeText(time);
+  if (!operatorName.isEmpty()) text += QStringLiteral(", ") + operatorName;
+  return text;
+}
+
+// The reports that were replaced or cancelled, in the order of the history. The open one is left
+// out: the loss-state row shows it.
+QList<RCardLoss> ClosedReports(const QList<RCardLoss>& history) {
+  QList<RCardLoss> closed;
+  for (const RCardLoss& loss : history) {
+    if (!loss.IsOpen()) closed.append(loss);
+  }
+  return closed;
+}
+
+// One closed report in full:
+// "卡号 A001: 2026-11-30 09:15, 张三 挂失(钱包被盗); 2026-12-01 11:05, 李四 补卡为 C777".
+// Joined piece by piece, as a remark may hold a "%1" of its own.
+QString ReportLine(const RCardLoss& loss) {
+  QString line = QStringLiteral("卡号 ") + loss.OldCardNo + QStringLiteral(": ");
+  line += StepText(loss.LostTime, loss.LostBy);
+  line += QStringLiteral(" 挂失");
+  const QString remarks = loss.Remarks.trimmed();
+  if (!remarks.isEmpty()) line += QStringLiteral("(") + remarks + QStringLiteral(")");
+  line += QStringLiteral("; ");
+  line += StepText(loss.ReplaceTime, loss.ReplacedBy);
+  if (loss.IsCancelled()) {
+    line += QStringLiteral(" 解除挂失");
+  } else {
+    line += QStringLiteral(" 补卡为 ") + loss.NewCardNo;
+  }
+  return line;
+}
+
+// The label gets the number of closed reports and the latest of them, its tooltip every one in
+// full, the oldest first.
+void ShowEarlierLosses(TqdLabel* label, const QList<RCardLoss>& history) {
+  const QList<RCardLoss> closed = ClosedReports(history);
+  if (closed.isEmpty()) {
+    label->SetAsString(QStringLiteral("无"));
+    label->setToolTip(QString());
+    return;
+  }
+  const RCardLoss& latest = closed.constLast();
+  const QString outcome =
+      latest.IsCancelled() ? QStringLiteral("已解除") : QStringLiteral("已补卡");
+  label->SetAsString(QStringLiteral("共 %1 次, 最近 %2 (%3)")
+                         .arg(closed.size())
+                         .arg(TimeText(latest.LostTime))
+                         .arg(outcome));
+  // Rich text, so that long lines wrap; names and remarks are escaped to show as typed.
+  QStringList lines;
+  for (const RCardLoss& loss : closed) lines.append(ReportLine(loss).toHtmlEscaped());
+  label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
 }
 
 QString OperatorName() {
@@ -57,11 +131,13 @@
   txtBalance1 = NewFigureLabel("txtBalance1", "blue", panel);
   txtScore1 = NewFigureLabel("txtScore1", "blue", panel);
   txtLossState1 = NewFigureLabel("txtLossState1", "red", panel);
+  TqdLabel* earlierLosses = NewFigureLabel(kEarlierLosses, "blue", panel);
   TFormLayout form(panel);
   form.Row(QStringLiteral("会员卡号:"), txtCardNo1);
   form.Row(QStringLiteral("会员姓名:"), txtMemberName1);
   form.Row(QStringLiteral("卡内余额:"), txtBalance1);
   form.Row(QStringLiteral("会员积分:"), txtScore1);
+  form.Row(QStringLiteral("以往挂失:"), earlierLosses);
   // txtLossState1 is built for every action, but it is laid out only for Replace and Cancel.
   if (action == TCardLossAction::Report) {
     edtRemarks1 = NewFormEntry("edtRemarks1", 250, panel);
@@ -108,6 +184,9 @@
   const std::optional<RCardLoss> loss = TCardLoss::OpenLoss(card.CardId);
   // Empty when the card has no open report.
   txtLossState1->SetAsString(loss ? TCardLoss::Note({*loss}) : QString());
+  // The constructor makes this label for every action.
+  ShowEarlierLosses(findChild<TqdLabel*>(QString::fromLatin1(kEarlierLosses)),
+                    TCardLoss::History(card.CardId));
   if (edtRemarks1) edtRemarks1->setFocus();
   // Only one of the two entries exists for any one action, so focus lands on whichever one the
   // constructor made.
